When an output comparison in the -pm1- and -pm2- decoder tests fails, the report is hard to use. The corpus test names the archive but not the member or the read size, and neither test says where two outputs diverge. Output mismatches should report both sizes and the first differing byte, and corpus failures inside an archive's member checks should identify the member.

The crafted test already traces the stream's name, so a failure there says which case broke. What it lacks is the position. `EXPECT_EQ(d.output, s.output)` prints both strings, and for an output of hundreds of equal or alternating bytes I would have to count characters to find the one that is wrong. The corpus test is worse off. Its only trace is `path`, and the loops below it go over two read sizes and all members of the archive without recording either. The outputs there are byte vectors, and googletest prints only the first 32 elements of a container, so a divergence after that point does not appear in the report at all.

For a decoder, the offset of the first wrong byte is the most useful fact, because it tells me which item of the stream to examine. I therefore want a small helper, `Difference`, that walks both sequences to the first mismatch and returns a sentence with both sizes, that offset and the two byte values. As a template it serves the strings of the crafted test and the vectors of the corpus test alike. I append its text to the existing `EXPECT_EQ` calls and do not replace them with a custom comparison, so the checks themselves stay exactly as strict. The streamed text is evaluated only when an assertion fails, so passing runs do not pay for the extra walk.

One output may be a prefix of the other. In that case the walk stops at the end of the shorter one, and reading a byte there would be out of bounds, so the helper says "the end" for that side. Byte values go through `std::uint8_t` before they are formatted, because `char` may be signed and 255 would otherwise come out as -1. I print them in decimal, which also keeps control bytes readable.

Suppose the decoder gives "! !" where "! !!" is expected. Today the crafted test prints the two strings under the stream's name, but no position. With the helper it adds "decoder: 3 bytes, want 4; first difference at 3: the end, want 33". Now suppose a corpus member goes wrong at offset 1000 under one-byte reads, with 0 in place of 32. Today the report shows two vectors whose visible parts look the same, under the archive's path. Afterwards it ends in "first difference at 1000: 0, want 32", and the traces add "reads of at most 1 bytes" and the member's method and name.

In the crafted test I also label the text "decoder" or "reference", since both outputs are held against the same `s.output` and either one can be at fault. In the corpus test the member trace covers the `runningCrc` comparison as well, which has no bytes to locate. The last loop, which holds the decoder against the reference, gets the same member trace. No new test is needed for this: the expected values do not change, and the helper only speaks when one of these checks fails.

@@ -123,18 +123,34 @@
      436, Alternating(432) + "! !" + "!"},
 };
 
+// For the message of a failed comparison: both sizes, and the place and the
+// bytes (in decimal) where got first departs from want.
+template <typename Sequence>
+std::string Difference(const Sequence& got, const Sequence& want) {
+  const auto byteAt = [](const Sequence& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[at]))
+                             : std::string("the end");
+  };
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; first difference at " + std::to_string(at) + ": " + byteAt(got, at) + ", want " +
+         byteAt(want, at);
+}
+
 TEST(PmarcDecoder, CraftedStreams) {
   for (const Stream& s : kStreams) {
     SCOPED_TRACE(s.name);
     lzhtest::BitWriter w;
     w.Put(s.bits.c_str());
     const Decoded d = Decode(s.method, w.Bytes(), s.size);
-    EXPECT_EQ(d.output, s.output);
+    EXPECT_EQ(d.output, s.output) << "decoder: " << Difference(d.output, s.output);
     EXPECT_EQ(d.overran, s.overran);
     const bool pm1 = std::string(s.method) == "-pm1-";
     const lzhtest::pmarc::Decoded want = pm1 ? lzhtest::pmarc::ReferencePm1(w.Bytes(), s.size)
                                              : lzhtest::pmarc::ReferencePm2(w.Bytes(), s.size);
-    EXPECT_EQ(std::string(want.bytes.begin(), want.bytes.end()), s.output);
+    const std::string reference(want.bytes.begin(), want.bytes.end());
+    EXPECT_EQ(reference, s.output) << "reference: " << Difference(reference, s.output);
     EXPECT_EQ(want.overran, s.overran);
     EXPECT_EQ(Decode(s.method, w.Bytes(), 0).reads, 0);
   }
@@ -151,18 +167,23 @@
     const Bytes archive = lzhtest::ReadWholeFile(lzhtest::CorpusDir() + "/" + path);
     const auto whole = lzhtest::DecodeMembers(archive, "*");
     for (int chunk : {1, 7}) {
+      SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
       const auto members = lzhtest::DecodeMembers(archive, "*", chunk);
       ASSERT_EQ(members.size(), whole.size());
       for (std::size_t i = 0; i < members.size(); ++i) {
-        EXPECT_EQ(members[i].output, whole[i].output);
+        SCOPED_TRACE(whole[i].method + " " + whole[i].name);
+        EXPECT_EQ(members[i].output, whole[i].output)
+            << Difference(members[i].output, whole[i].output);
         EXPECT_EQ(members[i].runningCrc, whole[i].runningCrc);
       }
     }
     for (const auto& m : whole) {
+      SCOPED_TRACE(m.method + " " + m.name);
       const auto want = m.method == "-pm1-"
                             ? lzhtest::pmarc::ReferencePm1(m.packed, m.originalSize)
                             : lzhtest::pmarc::ReferencePm2(m.packed, m.originalSize);
-      EXPECT_EQ(want.bytes, m.output);
+      EXPECT_EQ(want.bytes, m.output) << "against the reference: "
+                                      << Difference(m.output, want.bytes);
       ++checked;
     }
   }
